DispatchGroup goes wrong when a block cannot be handed over because the executor's async() throws or memory runs out. In async(), the group then stays entered for a block that never runs, so waiters and notifications hang. In leave(), one throwing executor costs the later notifications their turn, and if that leave() follows a block run through async(), the process terminates. A failed registration in notify() leaves the watcher count raised. The group should stay balanced, the remaining notifications should still be handed over, and the failure should propagate as an ordinary exception.

The group assumes that handing a block to an executor always succeeds. Executor::async() is a virtual function that is not noexcept, and wrapping a closure in std::function or growing a vector can throw std::bad_alloc. Three places change the group's state and then do something that may throw, without restoring the state. They are the async() member, the loop at the end of leave(), and the registration in notify().

The async() case is the most serious. It calls enter() and relies on the Leave object inside the closure to balance it. That object only exists once the closure runs. Take an idle group with a count of 0 and an executor whose async() throws. The count goes to 1, the exception reaches the caller, and no code is left that will lower the count. A later wait(0.5) returns false, a wait without limit never returns, and a registered notification never runs. With the change, the count goes to 1 and back to 0 before the same exception reaches the caller.

The obvious repair is to catch around executor->async(), call leave() and rethrow. That alone is not safe. The executor contract says that blocks run later, but an executor that runs the block inline would let an exception from the block itself escape through async(). The closure has left the group by then, so a second leave() would be unmatched and would raise the assertion instead of the block's own error. I therefore share one atomic flag between the closure and the handler, and whichever comes first does the leaving. The flag is allocated before enter(), so a failure of that allocation needs no balancing.

I also consider leaving the group from the destructor of a token owned by the closure, which would cover blocks that an executor silently discards. I decide against it. It would run leave(), and with it the notifications, wherever an executor happens to destroy its blocks, possibly under its own lock or during shutdown. It would also put a call that can throw into a destructor.

That last point already applies to the present Leave struct. Its destructor is implicitly noexcept, so if the group's last leave() happens there and a notification's executor throws, the process calls std::terminate. Replacing the struct with a try block around block() keeps the guarantee that a throwing block still leaves the group, and it lets a failure from leave() travel to whoever runs the closure. If the block and the leave() both throw, the exception from leave() replaces the block's. The same holds in the outer handler. I accept that, because only one exception can propagate and the count is correct either way.

In leave(), watchers_ has already been lowered by due.size() when the loop starts, so the notifications in due get no second chance. Suppose due holds three entries and the second executor throws. Today the first block is queued, the exception leaves the loop, and the third block is lost. With the change, the first and third blocks are queued and the second executor's exception is rethrown afterwards. If several executors throw, the first failure is the one that propagates. Swallowing the failure would hide a lost notification from the caller, so I keep it visible through std::exception_ptr, which needs the exception header.

In notify(), watchers_ is raised before the count is read, and the header comment explains why that order matters. If emplace_back then throws, watchers_ stays at 1 with no notification behind it. Nothing hangs, but the lock-free path in leave() depends on watchers_ being zero, so the group would lose it for good. Lowering watchers_ in a handler and rethrowing fixes this without touching the order. The idle path needs no change, because watchers_ is already lowered before executor->async() is called there.

When no exception occurs, the order stays the same: enter, hand over, run the block, leave, then queue the notifications in their registered order. The callers I know of that pair enter() and leave() themselves, such as the session fetcher, only meet the changed loop.

A test should use a small executor whose async() throws. It should check that async() on the group passes the exception on and that wait(0) is then true. It should also check that a notification registered after a throwing one still runs while leave() throws. An inline executor with a throwing block should yield the block's exception rather than an AssertionFailure.

@@ -1,4 +1,6 @@
 #include "platform/dispatch/dispatch_group.h"
+
+#include <exception>
 
 #include "platform/base/assert.h"
 #include "platform/dispatch/monotonic_time.h"
@@ -10,6 +12,9 @@
 // lowers the count, then reads watchers_. Both pairs are sequentially consistent, so at least one
 // side sees the other: either the leave() takes mutex_ and wakes or notifies, or the watcher sees
 // the count at zero itself. No wake-up is lost.
+//
+// Handing over a block can fail: an executor may throw from async(), or memory may run out. The
+// count and watchers_ are balanced again before such an exception is passed on.
 
 std::shared_ptr<DispatchGroup> DispatchGroup::make() { return std::make_shared<DispatchGroup>(Passkey{}); }
 
@@ -32,21 +37,43 @@
     watchers_.fetch_sub(static_cast<long>(due.size()), std::memory_order_seq_cst);
     idle_.notify_all();
   }
-  for (auto& [executor, block] : due) executor->async(std::move(block));
+  // A failing executor must not cost the others their blocks; the first failure is passed on after.
+  std::exception_ptr failure;
+  for (auto& [executor, block] : due) {
+    try {
+      executor->async(std::move(block));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DispatchGroup::async(const std::shared_ptr<Executor>& executor, std::function<void()> block) {
   PLATFORM_ASSERT(executor != nullptr, "The executor must not be null.");
   PLATFORM_ASSERT(block != nullptr, "The block must not be empty.");
+  // Shared by the block and the handler below: an executor that runs the block inline may let the
+  // block's own exception out of async(), after the block has left the group.
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  auto leaveOnce = [group = shared_from_this(), left] {
+    if (!left->exchange(true)) group->leave();
+  };
   enter();
-  executor->async([group = shared_from_this(), block = std::move(block)] {
-    // Leaves also when the block throws, so that waiters are not left hanging.
-    struct Leave {
-      DispatchGroup& group;
-      ~Leave() { group.leave(); }
-    } leave{*group};
-    block();
-  });
+  try {
+    executor->async([leaveOnce, block = std::move(block)] {
+      // Leaves also when the block throws, so that waiters are not left hanging.
+      try {
+        block();
+      } catch (...) {
+        leaveOnce();
+        throw;
+      }
+      leaveOnce();
+    });
+  } catch (...) {
+    leaveOnce();
+    throw;
+  }
 }
 
 void DispatchGroup::notify(std::shared_ptr<Executor> executor, std::function<void()> block) {
@@ -56,7 +83,12 @@
     std::lock_guard lock(mutex_);
     watchers_.fetch_add(1, std::memory_order_seq_cst);
     if (count_.load(std::memory_order_seq_cst) > 0) {
-      notifications_.emplace_back(std::move(executor), std::move(block));
+      try {
+        notifications_.emplace_back(std::move(executor), std::move(block));
+      } catch (...) {
+        watchers_.fetch_sub(1, std::memory_order_seq_cst);
+        throw;
+      }
       return;
     }
     watchers_.fetch_sub(1, std::memory_order_seq_cst);
